Tests that expect a folder below the temporary root spell out the path construction in full each time, and the movie folder check writes the same path three times. State each expected folder simply and once, so the checks stay readable and cannot drift apart.

firstRunKeepsDefaults and missingExportFolderKeepsDefault both need paths below m_stuff. Each one wraps m_stuff.path() in a temporary QDir and asks it for filePath. The movie case is the worst: the name "movies" appears in the mkpath call, in the value written to Preferences/lastMovieExportFolder and in the expected result of getLastMovieExportFolder. These three must name the same folder for the test to mean anything, but nothing in the code ties them together. If only the mkpath name changed, the stored folder would not exist, and the check would then probably fail for a reason unrelated to loading.

m_stuff is a QTemporaryDir, and that class already has its own filePath, so the QDir wrapper adds nothing. I considered a small helper method on the test class, but it would only repeat what Qt provides. For the movie folder I prefer one local constant, movies, used for creating the folder, storing its path and checking the result. The two default folders in firstRunKeepsDefaults are used once each, so calling m_stuff.filePath in place is enough there.

The paths themselves stay the same. If the temporary root is /tmp/T, QDir("/tmp/T").filePath("outputs") gives /tmp/T/outputs, and m_stuff.filePath("outputs") gives the same text. Likewise, the movie folder is /tmp/T/movies in both forms. Creating it through QDir().mkpath(movies) works because the temporary root is an absolute path, so the current directory plays no part.

QTemporaryDir::filePath differs from the QDir version in two cases: it returns an empty string for an absolute name and for a directory that could not be created. The names here are all relative, and initTestCase probably verifies the directory before these tests run. The existing checks already pin what matters: both default folders lie under the root, the removed image folder leaves fallback in place, and the existing movie folder replaces it. No new case is needed.

@@ -164,8 +164,8 @@
   QCOMPARE(m_stack.undoLimit(), 0);
   // Both paths lie under the temporary folder, which shows that the root variable set in
   // initTestCase is the one in use.
-  QCOMPARE(app->getLastImageExportFolder(), QDir(m_stuff.path()).filePath(QStringLiteral("outputs")));
-  QCOMPARE(app->getStoryBoardPath(), QDir(m_stuff.path()).filePath(QStringLiteral("stories")));
+  QCOMPARE(app->getLastImageExportFolder(), m_stuff.filePath(QStringLiteral("outputs")));
+  QCOMPARE(app->getStoryBoardPath(), m_stuff.filePath(QStringLiteral("stories")));
   QCOMPARE(app->getCameraStartLabel(), QStringLiteral("A"));
   QCOMPARE(app->getCameraEndLabel(), QStringLiteral("B"));
 
@@ -313,16 +313,16 @@
   QVERIFY(chosen.remove());
   app->getPreferences().lastImageExportFolder = fallback;
 
-  QDir(m_stuff.path()).mkpath(QStringLiteral("movies"));
+  const QString movies = m_stuff.filePath(QStringLiteral("movies"));
+  QDir().mkpath(movies);
   app->getPreferences().lastMovieExportFolder = fallback;
   // Written straight to the store, over the path of the removed folder that saveSettings left
   // there.
-  QSettings().setValue(QStringLiteral("Preferences/lastMovieExportFolder"),
-                       QDir(m_stuff.path()).filePath(QStringLiteral("movies")));
+  QSettings().setValue(QStringLiteral("Preferences/lastMovieExportFolder"), movies);
 
   app->loadSettings();
   QCOMPARE(app->getLastImageExportFolder(), fallback);
-  QCOMPARE(app->getLastMovieExportFolder(), QDir(m_stuff.path()).filePath(QStringLiteral("movies")));
+  QCOMPARE(app->getLastMovieExportFolder(), movies);
   app->getPreferences().lastMovieExportFolder = fallback;
 }
 
